setAttribute rejects any attribute name that contains a colon, so an attribute such as "dt:dt" can be read with getAttribute but cannot be changed or added by name. Callers should be able to set prefixed attributes too. An attribute the element already carries under that name takes the new value. Otherwise the prefix must be declared in scope, and "xml" always counts as declared. An element must not end up with two attributes of the same namespace and local name; the name given last wins. Malformed names, undeclared prefixes and "xmlns:" names still give E_INVALIDARG. Names without a colon behave as before.

The restriction sits in the name check at the top of setAttribute. It refuses an empty name, a name that xmlValidateName rejects, and then any name in which n.find(':') succeeds. The comment above it admits the result: "dt:dt" can be read by getAttribute but not set here. The shared lookup FindAttribute already joins prefix and local name with a colon, so the reading side understands prefixed names and only the writing side does not.

The colon test does guard against something real. Further down, a new attribute is made by xmlNewProp with the whole name n and no namespace. If I simply dropped the test, "p:x" would become an attribute whose local name is literally "p:x", bound to nothing. It would probably look right when serialised, but any lookup by namespace would miss it. So the name has to be split, and the prefix has to be resolved to an xmlNsPtr before anything is created.

For the syntax I keep xmlValidateName as it is and add xmlValidateQName only when there is a colon. That leaves the check for ordinary names exactly as it was, and it refuses "a:b:c", ":a" and "a:" before the value is looked at. Using xmlValidateQName for every name would be shorter, but I would then have to be sure that both functions agree on every name without a colon, and nothing here needs that.

Resolving the prefix is a job for xmlSearchNs, which starts at the element and walks up its ancestors, so a declaration on the root serves an element deep in the tree. It also knows the built-in "xml" prefix, which makes "xml:lang" settable without a declaration. I do not want setAttribute to invent a declaration for an unknown prefix, because the method receives no namespace URI and any guess would be wrong. Such a name keeps giving E_INVALIDARG.

"xmlns" needs a word of its own. libxml2 stores declarations in a separate list and not among the element's properties, so "xmlns:p" is not an attribute in this tree. I refuse that prefix explicitly in the helper instead of relying on the search finding nothing. Callers get E_INVALIDARG for it, as they do today.

The order of the lookups matters. The first question is still whether FindAttribute finds the exact name, and if it does, the value is replaced and no namespace search is needed. Take an element written as <a xmlns:p="urn:u" p:x="1"/> and a call that sets "p:x" to "2". Today the colon test returns E_INVALIDARG and the value stays "1". With the new check the name passes, FindAttribute returns the existing attribute, and put_text gives it the value "2".

If the exact name is absent, there is a subtler case. Two prefixes may be bound to one URI, as in <a xmlns:p="urn:u" xmlns:q="urn:u" p:x="1"/>. Setting "q:x" finds no attribute of that name, but adding one would give the element two attributes with the same expanded name, which is not namespace-well-formed. So I look a second time, by namespace URI and local name, before creating anything.

When that second lookup finds an attribute, I could refuse the call, update the value under the old prefix, or update the value and switch the prefix. Refusing would be surprising, since both prefixes are valid. Keeping the old prefix would let setAttribute return success for "q:x" while FindAttribute still could not find "q:x". Switching is what the DOM standard describes for setAttributeNS, and it keeps a write readable under the name that was written. In the example the element ends up with q:x="2" and no longer has p:x. I change old->ns only after put_text has succeeded, so a failed write leaves the old name in place.

The prefix search and both lookups read the tree, so they belong after the lock is taken. The value is converted before that point, and I leave it there: VariantChangeTypeEx may ask an object for its default property, and running foreign code while holding DomLock would invite trouble. One small consequence is that an undeclared prefix together with a value that cannot become text now reports the conversion's error instead of E_INVALIDARG.

Creation then goes through xmlNewNsProp with the local name and the namespace found. For a name without a colon, ns is null and local equals n, which amounts to what xmlNewProp does now, and the value is still taken as raw text. The new attribute may point at a declaration held by an ancestor. A parsed attribute does the same, so moving or removing the element probably copes with it already, but the node code that relinks elements should be checked for this.

Tests should pin down an existing "p:x" being changed, a new "p:x" whose prefix is declared on an ancestor, and "xml:lang" on an element without declarations. They should also cover the two-prefix case, checking that exactly one attribute remains. On the refusing side, "a:b:c", "a:", "xmlns:p" and an undeclared prefix should each return E_INVALIDARG and leave the element as it was. A value containing an ampersand under a prefixed name is worth one check, to show that it is stored as raw text.

@@ -11,7 +11,8 @@
 // one more returns the data of a processing instruction. FindAttribute is the shared lookup: it
 // walks the element's property list, joins prefix and local name with a colon, and returns null if
 // nothing matches. Reads and writes of the tree run under DomLock, and strings cross between
-// UTF-16 and the UTF-8 of libxml2 on the way.
+// UTF-16 and the UTF-8 of libxml2 on the way. A prefixed attribute that the element does not carry
+// yet can be written only where its prefix is declared.
 xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name)
 {
   for (xmlAttrPtr a = element->properties; a; a = a->next) {
@@ -19,6 +20,26 @@
     if (a->ns && a->ns->prefix)
       n = std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":" + n;
     if (n == name)
+      return a;
+  }
+  return nullptr;
+}
+
+// The declaration that prefix refers to at element, its own or the nearest ancestor's, or null if
+// there is none. "xml" is always bound. "xmlns" is refused: libxml2 keeps declarations apart from
+// the property list, so such a name is no attribute here.
+xmlNsPtr FindNamespace(xmlNodePtr element, const std::string& prefix)
+{
+  if (prefix == "xmlns")
+    return nullptr;
+  return xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+}
+
+// The attribute with this local name in the namespace of ns, whatever prefix it is written with.
+xmlAttrPtr FindInNamespace(xmlNodePtr element, const xmlNs* ns, const std::string& local)
+{
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (a->ns && xmlStrEqual(a->ns->href, ns->href) && local == reinterpret_cast<const char*>(a->name))
       return a;
   }
   return nullptr;
@@ -54,10 +75,11 @@
 HRESULT CDomElement::setAttribute(BSTR name, VARIANT value)
 {
   std::string n = ToUtf8(name);
-  // Names with a colon are refused, so an attribute such as "dt:dt" can be read by getAttribute
-  // but not set here.
+  // A name with a colon must be one prefix and one local name, so "a:b:c" and "a:" are refused
+  // here. Whether the prefix is declared is looked up under the lock, further down.
+  const std::size_t colon = n.find(':');
   if (n.empty() || xmlValidateName(reinterpret_cast<const xmlChar*>(n.c_str()), 0) != 0 ||
-      n.find(':') != std::string::npos)
+      (colon != std::string::npos && xmlValidateQName(reinterpret_cast<const xmlChar*>(n.c_str()), 0) != 0))
     return E_INVALIDARG;
   std::string text;
   if (value.vt == VT_BSTR) {
@@ -73,17 +95,33 @@
     VariantClear(&s);
   }
   std::lock_guard<std::recursive_mutex> guard(DomLock());
-  // An existing attribute is changed through its wrapper, because xmlNewProp would add a second
+  xmlAttrPtr old = FindAttribute(Node(), n);
+  xmlNsPtr ns = nullptr;
+  std::string local = n;
+  if (!old && colon != std::string::npos) {
+    ns = FindNamespace(Node(), n.substr(0, colon));
+    if (!ns)
+      return E_INVALIDARG;
+    local = n.substr(colon + 1);
+    // Another prefix of the same namespace names the same attribute.
+    old = FindInNamespace(Node(), ns, local);
+  }
+  // An existing attribute is changed through its wrapper, because xmlNewNsProp would add a second
   // one of the same name.
-  if (xmlAttrPtr old = FindAttribute(Node(), n)) {
+  if (old) {
     CComPtr<IXMLDOMNode> attr;
     HRESULT hr = WrapNode(reinterpret_cast<xmlNodePtr>(old), Data(), &attr);
     if (FAILED(hr))
       return hr;
-    return attr->put_text(const_cast<BSTR>(quarn::platform::Utf8ToUtf16(text).c_str()));
+    hr = attr->put_text(const_cast<BSTR>(quarn::platform::Utf8ToUtf16(text).c_str()));
+    // ns is set only if the attribute was found under another prefix; it takes the one given.
+    if (SUCCEEDED(hr) && ns)
+      old->ns = ns;
+    return hr;
   }
-  // xmlNewProp takes the value as raw text (no entity parsing).
-  if (!xmlNewProp(Node(), reinterpret_cast<const xmlChar*>(n.c_str()), reinterpret_cast<const xmlChar*>(text.c_str())))
+  // xmlNewNsProp takes the value as raw text (no entity parsing); a null ns means no namespace.
+  if (!xmlNewNsProp(Node(), ns, reinterpret_cast<const xmlChar*>(local.c_str()),
+                    reinterpret_cast<const xmlChar*>(text.c_str())))
     return E_OUTOFMEMORY;
   return S_OK;
 }
